Textures cannot take palette images. Loading an image in the indexed or indexed_alpha format fails with ERR_INVALID_PARAMETER, and so does pasting one into an existing texture, although the image carries its palette along with its pixels. Please make both work, so that artists can use palette files without converting them first. An indexed image should show the colours of its palette, and an indexed_alpha image should keep the palette's alpha as well. The texture's format property should then read rgb or rgba. Creating an empty texture in an indexed format should still be refused, because there is no palette to take colours from.

The image class has six formats, and this texture class takes only four of them. `pixel_format_of` knows the grayscale, grayscale_alpha, rgb and rgba layouts and returns 0 for the rest. `map_format` has a case for each of those four, and its default case ends in `ERR_FAIL_V(ERR_INVALID_PARAMETER)`. `paste_area` makes the same decision separately by refusing any image whose layout comes back as 0. An indexed image is therefore turned away at both entrances, even when its data is complete.

The refusal is not a limit of the data. The image class stores one index byte per pixel and keeps the palette after the pixels, in the same byte array. It also says that none of its own operations reads that palette, so `Image::convert` is no way out: it would probably treat the index as a grey level and lose the colours. Something has to look the colours up, and the texture is the first place that needs them.

I could upload the indices to GL as they are and let GL apply a palette. That would need paletted texture support, which cannot be relied on across drivers. Mipmaps and linear filtering are a further problem, because averaging two indices gives a third, unrelated colour. Expanding the indices into real colours before GL sees them avoids both problems, and everything after that step works on ordinary rgb or rgba pixels.

The expansion has to happen where an image enters the class, not inside `map_format`. `map_format` receives only a format number and flags, so it has no palette to read. The two entrances are `load` for an `Image` and `paste_area`. The loads from a path and from encoded bytes go through the image version too, so they gain the feature without any change of their own. Both entrances call one helper, `direct_image_of`, which gives back either the image itself or an expanded one.

The knowledge about formats is currently spread over a name array, the switch in `pixel_format_of` and the switch in `map_format`. The expansion needs one more fact per format, namely which direct format it turns into, and a third switch would make the spread worse. I therefore put the name, the GL layout, the component count, the alpha flag and the direct format into one table, `FORMATS`. A `static_assert` ties its length to `Image::FORMAT_COUNT`, so a new image format cannot be forgotten there.

`map_format` then becomes a lookup with one special case. Grayscale with `FLAG_USE_GRAYSCALE_AS_INTENSITY` still gets `GL_INTENSITY` and alpha, while plain grayscale still gets 1 and no alpha. The other three direct formats still get 2, 3 and 4 as internal formats. An indexed format still ends in the same `ERR_FAIL_V`, and that is now reached only when somebody asks for storage without giving an image.

Keeping that refusal is deliberate. `create` passes no contents, so there is no palette and the word indexed would promise something the texture cannot hold. A caller who wants an empty texture to fill with palette images can create it as rgb or rgba and then paste into it. Quietly turning the request into rgb would hide a mistake in the parameters, so I prefer to leave the error and explain it in the comment on `create`.

Take a 2x1 indexed image whose two index bytes are 1 and 0, with palette entry 0 equal to 10, 20, 30 and entry 1 equal to 200, 100, 50. Under the present lines `load` hands `FORMAT_INDEXED` to `create_storage`, the format is refused and the caller gets ERR_INVALID_PARAMETER. Under the new lines the image becomes a 2x1 rgb image with the bytes 200, 100, 50, 10, 20, 30. `create_storage` receives `FORMAT_RGB`, the upload uses `GL_RGB`, and the format property then reads rgb.

Now take a 1x1 indexed_alpha image with index 2, whose palette entry 2 is 0, 255, 0, 128, pasted at x 3 and y 2 into an active 8x8 rgba texture. Today `image_layout` is 0 and the paste is refused before the rectangle is even considered. With the new lines the rectangle check passes, because 3 + 1 and 2 + 1 are both within 8. The pixel expands to 0, 255, 0, 128 and is uploaded with `GL_RGBA`. If the texture were rgb instead, GL would convert on upload, just as it already does for a direct image of a different layout.

In `paste_area` I check the rectangle before expanding. An image that does not fit is refused either way, and it would be wasteful to build its colours first. The rectangle condition itself does not change. A refusal of a misplaced indexed image therefore still gives ERR_INVALID_PARAMETER, but the report now names the rectangle, which is the real reason.

The palette has to be checked before it is read. `find_palette` places it right after width times height index bytes and requires the data to hold those bytes plus the palette size that the image class states. It derives the distance between entries from that size and 256 entries, and it refuses an entry shorter than the three or four bytes the texture needs. An index is a single byte, so it cannot point beyond entry 255. I take each entry to be in red, green, blue and optional alpha order, and that still has to be confirmed against the decoders that fill indexed images.

Size needs some care as well. An indexed image of 4096 by 4096 has about 16.8 million index bytes and grows to four times as many for rgba, which still fits an int. An image built by the unchecked `create` of the image class can be larger, so `size_overflows` guards the multiplication, in the way `copy_area` probably does already. The `Image` constructor that takes data accepts only sides from 1 to 4096, and it leaves the size at 0 otherwise. I therefore refuse an image without pixels up front and compare the width afterwards, so that a rejected result never passes as a loaded texture.

For the four direct formats nothing is copied. `direct_image_of` assigns the image, and its byte array is shared copy-on-write, so the same bytes reach GL as before. For an indexed image the original also stays untouched: the helper holds a read lock on the source and writes into a separate array. Both locks end before that array is handed to the new `Image`, which matters because an array refuses ordinary access while it is locked.

Tests should pin the exact bytes and layout given to GL for small images of both indexed formats, once through `load` and once through `paste_area`. Two different indices in reversed order show that the lookup is real and not a plain copy. Further checks should cover the format property reading rgb and rgba afterwards, `create` with `Image::FORMAT_INDEXED` still returning ERR_INVALID_PARAMETER, and an indexed image that overlaps the texture's edge being refused without an upload. The direct formats deserve one check each on internal format and alpha, with and without the intensity flag for grayscale, since `map_format` now takes those values from the table.

@@ -1,7 +1,9 @@
 /*
  * Holds a 2D GL texture and the record of where its contents came from, so it can be edited, saved
  * and created again. Each way of filling it, from an Image, a path or encoded file bytes, ends in
- * create_storage, which maps the format, stores size and flags and then allocates in GL. Alongside
+ * create_storage, which maps the format, stores size and flags and then allocates in GL. GL is only
+ * ever given direct colours: an indexed image is expanded through its palette first, both when it is
+ * loaded and when it is pasted, and the texture then counts as an RGB or RGBA one. Alongside
  * the GL object it keeps the source path and, for built-in textures, the encoded file bytes;
  * storage_mode decides which of the two a save relies on. The property and method functions at the
  * end expose this by name, and create_from picks the source from saved parameters.
@@ -18,32 +20,45 @@
 
 namespace {
 
+// What the texture needs to know about one image format.
+struct FormatInfo {
+	const char *name; // the text of the format property
+	GLenum pixel_format; // how GL reads the pixel bytes; 0 when they are palette indices
+	int components; // bytes per pixel; GL 1.x also accepts 1 to 4 as an internal format
+	bool alpha;
+	Image::Format direct_format; // what GL is given: the format itself, or that of the palette's colours
+};
+
 // Indexed by the image format number in both directions: get reads a name by format and
 // format_from_name returns the position found. The order must therefore follow the Image format
 // values.
-const char *const FORMAT_NAMES[] = { "grayscale", "grayscale_alpha", "rgb", "rgba", "indexed", "indexed_alpha" };
+const FormatInfo FORMATS[] = {
+	{ "grayscale", GL_LUMINANCE, 1, false, Image::FORMAT_GRAYSCALE },
+	{ "grayscale_alpha", GL_LUMINANCE_ALPHA, 2, true, Image::FORMAT_GRAYSCALE_ALPHA },
+	{ "rgb", GL_RGB, 3, false, Image::FORMAT_RGB },
+	{ "rgba", GL_RGBA, 4, true, Image::FORMAT_RGBA },
+	{ "indexed", 0, 1, false, Image::FORMAT_RGB },
+	{ "indexed_alpha", 0, 1, true, Image::FORMAT_RGBA },
+};
+static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == Image::FORMAT_COUNT, "one entry for each image format");
+
 enum {
-	FORMAT_NAME_COUNT = 6,
+	PALETTE_ENTRIES = 256, // one for each value of an index byte
 	PLACEHOLDER_SIZE = 8 // a failed load still leaves a texture that binds
 };
 
-// The GL layout of an image format's pixel bytes; 0 for the indexed ones.
-GLenum pixel_format_of(int p_format) {
-	switch (p_format) {
-		case Image::FORMAT_GRAYSCALE: return GL_LUMINANCE;
-		case Image::FORMAT_GRAYSCALE_ALPHA: return GL_LUMINANCE_ALPHA;
-		case Image::FORMAT_RGB: return GL_RGB;
-		case Image::FORMAT_RGBA: return GL_RGBA;
-	}
-	// paste_area takes this 0 as the sign to refuse the image.
-	return 0;
-}
-
-// An unknown name falls back to RGBA. The indexed names are recognised here, but map_format then
-// refuses them.
+// Null for a number that is no image format.
+const FormatInfo *format_info(int p_format) {
+	if (p_format < 0 || p_format >= Image::FORMAT_COUNT)
+		return nullptr;
+	return &FORMATS[p_format];
+}
+
+// An unknown name falls back to RGBA. The indexed names are recognised here, but the name serves
+// to create an empty texture, which has no palette, so map_format then refuses them.
 int format_from_name(const String &p_name) {
-	for (int i = 0; i < FORMAT_NAME_COUNT; i++)
-		if (p_name == FORMAT_NAMES[i])
+	for (int i = 0; i < Image::FORMAT_COUNT; i++)
+		if (p_name == FORMATS[i].name)
 			return i;
 	return Image::FORMAT_RGBA;
 }
@@ -63,35 +78,91 @@
 	return data;
 }
 
+// Where an indexed image keeps its palette and how an entry is read.
+struct PaletteLayout {
+	int pixels; // one index byte each; the palette starts right after them
+	int stride; // bytes from one entry to the next
+	int channels; // bytes taken from an entry: red, green, blue and, for RGBA, alpha
+};
+
+// Refuses an image without pixels and one whose bytes end before its palette does, so that every
+// index can be looked up without a further check.
+Error find_palette(const Image &p_image, int p_data_size, PaletteLayout &r_layout) {
+	Image::Format image_format = p_image.get_format();
+	int palette_size = Image::get_format_palette_size(image_format);
+	r_layout.pixels = p_image.get_width() * p_image.get_height();
+	r_layout.stride = palette_size / PALETTE_ENTRIES;
+	r_layout.channels = FORMATS[FORMATS[image_format].direct_format].components;
+	ERR_FAIL_COND_V(r_layout.pixels <= 0, ERR_INVALID_PARAMETER);
+	ERR_FAIL_COND_V(r_layout.stride < r_layout.channels, ERR_INVALID_PARAMETER);
+	ERR_FAIL_COND_V(p_data_size - palette_size < r_layout.pixels, ERR_INVALID_PARAMETER);
+	return OK;
+}
+
+// Writes the palette colour of each index to p_dst, which has room for pixels * channels bytes.
+void write_colours(const Uint8 *p_src, const PaletteLayout &p_layout, Uint8 *p_dst) {
+	const Uint8 *palette = p_src + p_layout.pixels;
+	for (int i = 0; i < p_layout.pixels; i++) {
+		const Uint8 *entry = palette + p_src[i] * p_layout.stride;
+		for (int c = 0; c < p_layout.channels; c++)
+			*p_dst++ = entry[c];
+	}
+}
+
+// Makes r_image the RGB or RGBA picture that an indexed image stands for. p_image keeps its own
+// bytes.
+Error expand_indexed(const Image &p_image, Image &r_image) {
+	DVector<Uint8> source = p_image.get_data();
+	PaletteLayout layout;
+	Error err = find_palette(p_image, source.size(), layout);
+	if (err != OK)
+		return err;
+	ERR_FAIL_COND_V(size_overflows(size_t(layout.pixels), layout.channels), ERR_OUT_OF_MEMORY);
+	DVector<Uint8> colours;
+	err = colours.resize_for_overwrite(layout.pixels * layout.channels);
+	ERR_FAIL_COND_V(err != OK, err);
+	{
+		// Both locks end with this block, before colours is handed to the Image.
+		DVectorReadLock<Uint8> r(source);
+		DVectorWriteLock<Uint8> w(colours);
+		ERR_FAIL_COND_V(!r.ptr() || !w.ptr(), ERR_OUT_OF_MEMORY);
+		write_colours(r.ptr(), layout, w.ptr());
+	}
+	r_image = Image(p_image.get_width(), p_image.get_height(), FORMATS[p_image.get_format()].direct_format, colours);
+	// An Image made from bytes refuses sides above its maximum and is then left at size 0.
+	ERR_FAIL_COND_V(r_image.get_width() != p_image.get_width(), ERR_INVALID_PARAMETER);
+	return OK;
+}
+
+// Gives the image in a format that GL reads directly. An image already in one is passed on and
+// shares its bytes, so only indexed images cost a copy.
+Error direct_image_of(const Image &p_image, Image &r_image) {
+	const FormatInfo *info = format_info(p_image.get_format());
+	ERR_FAIL_COND_V(!info, ERR_INVALID_PARAMETER);
+	if (info->direct_format != p_image.get_format())
+		return expand_indexed(p_image, r_image);
+	r_image = p_image;
+	return OK;
+}
+
 } // namespace
 
-// Derives the GL formats and the alpha flag from an image format. Indexed formats end in the
-// default case with an error, which stops create_storage before it allocates.
+// Derives the GL formats and the alpha flag from an image format. Images arrive here already
+// expanded, so an indexed format means storage without a palette to take colours from. It ends in
+// an error, which stops create_storage before it allocates.
 Error Texture_GL::map_format(int p_format, Uint32 p_flags) {
-	pixel_format = pixel_format_of(p_format);
-	switch (p_format) {
-		case Image::FORMAT_GRAYSCALE: {
-			bool intensity = p_flags & FLAG_USE_GRAYSCALE_AS_INTENSITY;
-			alpha = intensity;
-			// GL_INTENSITY feeds the single channel to alpha as well as to colour, which is why
-			// alpha follows the flag. The plain 1, like 2, 3 and 4 below, is the component count
-			// that GL 1.x accepts as an internal format.
-			internal_format = intensity ? GL_INTENSITY : 1;
-		} break;
-		case Image::FORMAT_GRAYSCALE_ALPHA:
-			alpha = true;
-			internal_format = 2;
-			break;
-		case Image::FORMAT_RGB:
-			alpha = false;
-			internal_format = 3;
-			break;
-		case Image::FORMAT_RGBA:
-			alpha = true;
-			internal_format = 4;
-			break;
-		default:
-			ERR_FAIL_V(ERR_INVALID_PARAMETER);
+	const FormatInfo *info = format_info(p_format);
+	if (!info || info->pixel_format == 0) {
+		ERR_FAIL_V(ERR_INVALID_PARAMETER);
+	}
+	pixel_format = info->pixel_format;
+	alpha = info->alpha;
+	internal_format = info->components;
+	// GL_INTENSITY feeds the single channel to alpha as well as to colour, which is why alpha
+	// follows the flag.
+	if (p_format == Image::FORMAT_GRAYSCALE && (p_flags & FLAG_USE_GRAYSCALE_AS_INTENSITY)) {
+		alpha = true;
+		internal_format = GL_INTENSITY;
 	}
 	return OK;
 }
@@ -125,8 +196,8 @@
 	gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// Does no checks of its own; paste_area has verified the rectangle and the layout. The layout is
-// that of p_image, which may differ from the texture's, and GL converts.
+// Does no checks of its own; paste_area has verified the rectangle and expanded an indexed image.
+// The layout is that of p_image, which may differ from the texture's, and GL converts.
 void Texture_GL::upload_area(int p_x, int p_y, const Image &p_image, Uint32 p_pixel_format) {
 	DVector<Uint8> data = p_image.get_data();
 	DVectorReadLock<Uint8> r(data);
@@ -139,6 +210,8 @@
 	gl.GetTexImage(GL_TEXTURE_2D, 0, p_alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, p_dst);
 }
 
+// Refuses the indexed formats, as an empty texture has no palette. One that is to receive indexed
+// images through paste_area is created as RGB or RGBA.
 Error Texture_GL::create(int p_width, int p_height, int p_format, Uint32 p_flags) {
 	return create_storage(p_width, p_height, p_format, p_flags, nullptr);
 }
@@ -160,14 +233,17 @@
 	return OK;
 }
 
+// Takes an image of any format; an indexed one is pasted in the colours of its palette.
 Error Texture_GL::paste_area(int p_x, int p_y, const Image &p_image) {
 	ERR_FAIL_COND_V(!active, ERR_UNCONFIGURED);
-	GLenum image_layout = pixel_format_of(p_image.get_format());
-	ERR_FAIL_COND_V(image_layout == 0, ERR_INVALID_PARAMETER);
 	// The image must fit completely, as nothing is clipped. In a texture 64 wide, a 16 wide image
 	// may start at x 48 (48 + 16 = 64) but not at 49.
 	ERR_FAIL_COND_V(p_x < 0 || p_y < 0 || p_x + p_image.get_width() > width || p_y + p_image.get_height() > height, ERR_INVALID_PARAMETER);
-	upload_area(p_x, p_y, p_image, image_layout);
+	// Only after the rectangle check, so that no colours are built for an image that is refused.
+	Image direct;
+	Error err = direct_image_of(p_image, direct);
+	ERR_FAIL_COND_V(err != OK, err);
+	upload_area(p_x, p_y, direct, FORMATS[direct.get_format()].pixel_format);
 	return OK;
 }
 
@@ -189,9 +265,13 @@
 }
 
 // Changes neither file nor built_in_data; callers that have a source to remember record it
-// themselves.
+// themselves. An indexed image is expanded first, so the texture takes the format of its palette's
+// colours and the format property reads "rgb" or "rgba".
 Error Texture_GL::load(const Image &p_image, Uint32 p_flags) {
-	Error err = create_storage(p_image.get_width(), p_image.get_height(), p_image.get_format(), p_flags, &p_image);
+	Image direct;
+	Error err = direct_image_of(p_image, direct);
+	if (err == OK)
+		err = create_storage(direct.get_width(), direct.get_height(), direct.get_format(), p_flags, &direct);
 	ERR_FAIL_COND_V(err, err);
 	return OK;
 }
@@ -340,7 +420,7 @@
 	if (p_path == "storage_mode")
 		return storage_mode;
 	if (p_path == "format")
-		return FORMAT_NAMES[format];
+		return FORMATS[format].name;
 	if (p_path == "image")
 		return Image();
 	if (p_path == "data") {
